In the Winamax reader tests, `mano_de` and `error_winamax` each split the text into blocks, check that there is exactly one, run the reader and word the failure. The two copies can drift apart, and then the same bad text would be described differently depending on the helper. Have those steps written once, while both helpers keep their present results and failure messages.

`mano_de` and `error_winamax` answer opposite questions about the same reading. The first wants the `Mano` and marks the test as failed when there is none. The second wants the refusal as a string and gives "sin error" when the hand reads. Before either gets to its own question, both call `partir_bloques`, compare the number of blocks with 1, pass `bloques[0]` to `leer_mano_winamax` and look for an `ErrorLectura`. Both also word the two failures alike: the count followed by " bloques", or the result of `descripcion_error`. Nothing keeps those copies in step except whoever touches one of them remembering the other.

I want one function that goes from the text to either a `Mano` or the finished description of why there is none, and `std::variant<Mano, std::string>` says exactly that. Returning the reader's own variant would not be enough, because a wrong number of blocks is not an `ErrorLectura`. I would have to invent one with a line number, and `descripcion_error` would then print that line in front of the message. Building `error_winamax` on top of `mano_de` is no option either, since `mano_de` calls `ADD_FAILURE` and the tests of refusals must not fail when a hand is refused.

What stays in each helper is its real difference. `mano_de` keeps `ADD_FAILURE` and the empty `Mano`, now in a single branch instead of two, and the comment about the fatal ASSERT macros moves next to it. `error_winamax` keeps only the choice between the description and "sin error". The signatures do not change, so the tests that call them need no attention. `std::variant` is now named in this file, so I include `<variant>` directly and do not rely on another header for it.

For a text that splits into two blocks, `mano_de` today reports "2 bloques" and returns an empty `Mano`, while `error_winamax` returns "2 bloques". Afterwards the shared function produces "2 bloques" once, and each helper does the same with it as before. For a single block that the reader refuses, the string from `descripcion_error` reaches both helpers the same way. For a block that reads, `mano_de` still returns the hand and `error_winamax` still returns "sin error".

Lifetimes need a check, because the lines of a block are views into the text. The blocks now die when the shared function returns, but they already died at the end of each helper, and the description is a `std::string` of its own. `Mano` holds its texts as strings too, so nothing returned points into the blocks. The hand is moved out of the reader's result and moved once more out of the new variant, which costs nothing that matters in a test. I see no need for a new test: the existing expectations on hands and on refusal strings go through these two helpers and pin down what they return.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace talvex {
@@ -38,23 +39,26 @@
          e.mensaje;
 }
 
+// The one hand of a text, or the description of why there is none. The reader takes one block, so a
+// text that splits into several, or into none, is a mistake of the test itself and gives their count.
+std::variant<Mano, std::string> leer_unica_mano(const std::string& texto) {
+  const auto bloques = partir_bloques(texto);
+  if (bloques.size() != 1) return std::to_string(bloques.size()) + " bloques";
+  auto leida = leer_mano_winamax(bloques[0]);
+  if (const auto* error = std::get_if<ErrorLectura>(&leida)) return descripcion_error(*error);
+  // The error was ruled out above, so std::get cannot throw here.
+  return std::get<Mano>(std::move(leida));
+}
+
 // The hand of a text holding one block; a failure of the test when it is rejected.
 Mano mano_de(const std::string& texto) {
-  // The reader takes one block, so a text that splits into several, or into none, is a mistake of
-  // the test itself. ADD_FAILURE is used because the fatal ASSERT macros need a function that
-  // returns void; the test goes on with an empty Mano, and its later expectations may fail as
-  // well.
-  const auto bloques = partir_bloques(texto);
-  if (bloques.size() != 1) {
-    ADD_FAILURE() << bloques.size() << " bloques";
+  auto leida = leer_unica_mano(texto);
+  if (const auto* error = std::get_if<std::string>(&leida)) {
+    // ADD_FAILURE is used because the fatal ASSERT macros need a function that returns void; the
+    // test goes on with an empty Mano, and its later expectations may fail as well.
+    ADD_FAILURE() << *error;
     return {};
   }
-  auto leida = leer_mano_winamax(bloques[0]);
-  if (const auto* error = std::get_if<ErrorLectura>(&leida)) {
-    ADD_FAILURE() << descripcion_error(*error);
-    return {};
-  }
-  // The error was ruled out above, so std::get cannot throw here.
   return std::get<Mano>(std::move(leida));
 }
 
@@ -62,11 +66,9 @@
 // together. It adds no failure of its own: a hand that reads gives "sin error", and a wrong number
 // of blocks gives their count, both of which differ from the expected text.
 std::string error_winamax(const std::string& texto) {
-  const auto bloques = partir_bloques(texto);
-  if (bloques.size() != 1) return std::to_string(bloques.size()) + " bloques";
-  const auto leida = leer_mano_winamax(bloques[0]);
-  const auto* error = std::get_if<ErrorLectura>(&leida);
-  return error ? descripcion_error(*error) : "sin error";
+  const auto leida = leer_unica_mano(texto);
+  const auto* error = std::get_if<std::string>(&leida);
+  return error ? *error : "sin error";
 }
 
 // Cards as short texts such as "3c", which read better in a failed ElementsAre than the cards
